The descriptor tests for statements mostly stop at stored fields. They check that a copied record holds the right pointer and that an attached descriptor is the one in use, but not that a fetch fills the buffers it names, or that its bind type, bind offset and parameter array are what the statement reads. Please cover fetching through an attached and a copied descriptor, the attached header values, refusal of another connection's descriptor, detaching with a null handle, and one descriptor shared by several statements. A mistake there puts data in the wrong application memory.

The tests around application descriptors check that something was recorded, and then they stop. The copy test ends once the copied timestamp record holds `when` as its data pointer and `lengths` as its octet length pointer, and then it frees the source. The attachment test compares a single member of what `StmtRowBindings` returns, namely `explicitArd`. Both are useful checks, but neither says what a statement does with those values afterwards.

The gap matters because of how the driver is built. `StmtRowBindings` returns a `RowBindView` with the records, bind type, bind offset pointer and array size that a fetch binds through, and `StmtParamSets` gives the matching view for parameter sets. When an explicit descriptor is set, these values have to come from it. If one member still came from the statement's own attributes, the fetch would use the wrong stride or offset, and the present assertions would still pass.

The bind type shows this well. Suppose the explicit descriptor has bind type 40 and the view wrongly reports the statement's own value, which is probably 0 on a fresh statement. Today's check looks only at `explicitArd`, finds the expected handle and passes. With the new checks the same fault fails, because `rows.bindType` must be 40. `rows.bindOffsetPtr` must equal the address of a local `offset` and `rows.arraySize` must be 3, so the other two header values are pinned in the same way.

I write the bind type and the offset pointer before attaching the descriptor, while the array size stays where it is, after the attachment. This covers both orders an application may use: header values that exist beforehand, and one written on a descriptor already in use. The existing check that `st->rowArraySize` follows to 3 stays as it is.

The view also needs a baseline for the implicit case. In the header field test the statement has just been given row bind type 40, row array size 1 and parameter set size 3, so I ask both views for those numbers and expect `explicitArd` to be null. Without that, a view that worked only for explicit descriptors would go unnoticed.

Views are still one step away from the application's memory, so I also want a real fetch. The new test creates a table with the rows (1, 'one') and (2, 'three'), binds an integer and a character array in an explicit descriptor, and fetches a rowset of two. Afterwards `ids` must hold 1 and 2, `names` must hold "one" and "three", and the name lengths must be 3 and 5. Names of different lengths are deliberate, because equal ones could hide lengths landing in the wrong slot.

The character buffer is `names[2][13]`, bound with an octet length of 13. With column-wise binding the second name belongs 13 bytes after the first, so a rowset of two exercises the stride and a rowset of one would not. The integers do the same with a stride of 4.

The fetch runs twice over the same descriptor. In the first round the descriptor is attached to the statement; in the second its records are copied into the implicit row descriptor with `SQLCopyDesc`. I prefer one loop to two tests because both routes promise the same result, and identical expectations say so directly. The buffers are cleared at the start of each round, so the second cannot pass on what the first one left behind. Each round has its own statement, which is freed at the end, so the copy also starts from a descriptor whose previous user is gone.

The copy test gets one more check, made after the source descriptor is freed. The statement must still have two records, and the second must still point to `when`. The present lines free the source as their last step and look at nothing afterwards, so a copy that shared the record array instead of duplicating it could pass.

Two attachment rules are also missing. The driver's contract for the application descriptor attributes accepts a handle allocated on the statement's own connection. I therefore offer the statement a descriptor from a second connection, using the `Fixture` type to own it, and expect `SQL_ERROR`, a diagnostic on the statement and a null `explicitArd`. I do not name the SQLSTATE, because that contract promises only a diagnostic, and guessing a code would tie the test to something I have not established.

The second rule is that a null handle returns the statement to its implicit descriptor. I check this after the refusal of `implicitIrd`, first confirming that the refusal left the explicit descriptor in place. Then I detach it with null, see `explicitArd` become null, and attach the same descriptor again. The second attachment matters because detaching must not free the application's handle, and it also restores the situation that the following free of a descriptor in use depends on.

On the parameter side, the descriptor attached just before the disconnect has no header values set, so nothing shows that they are used. I give it an array size of 4 and an `operations` array as its status pointer, and expect `StmtParamSets` to return both. I leave the parameter bind type out, because its support on that side is probably narrower and it deserves a separate decision. The disconnect and the check that the connection's list is empty remain the final steps.

Finally, a descriptor record keeps a list of the statements that use it, and one statement cannot show whether that list is maintained properly. The new sharing test attaches one descriptor to three statements, binds a buffer afterwards and expects every statement's view to find it. Freeing the first statement must shorten the list from 3 to 2; a stale entry there would leave the driver holding a freed statement. Freeing the descriptor must then leave `explicitArd` null on the two survivors, where a free that released just the first user would be caught.

I considered checking the views on hand-built statement records instead, which would be quicker to run. The fetch needs a live connection in any case, and attaching through `SQLSetStmtAttr` exercises the path an application takes, so live statements are the better choice. No production code has to change, because each expectation follows from the declared behaviour of the driver's descriptor functions or from ordinary ODBC rules. The description at the top of the tests needs a few more words, since it ends with copies between descriptors and would no longer cover what is tested.

@@ -1,5 +1,6 @@
 // Descriptor fields read and written per kind of descriptor, the
-// consistency check of a bound record, and copies between descriptors.
+// consistency check of a bound record, copies between descriptors, and what
+// a statement reads through the application descriptors it uses.
 #include <qlodbcdrv/desc.h>
 #include <qlodbcdrv/diag.h>
 #include <qlodbcdrv/stmt.h>
@@ -348,6 +349,12 @@
   EXPECT_EQ(s->rowStatusPtr, statuses);
   EXPECT_EQ(s->rowsFetchedPtr, &fetched);
   EXPECT_EQ(s->paramStatusPtr, statuses);
+  // With no explicit descriptor set, the views for fetches and parameter sets give the same values.
+  const RowBindView rows = StmtRowBindings(s);
+  EXPECT_EQ(rows.explicitArd, nullptr);
+  EXPECT_EQ(rows.arraySize, 1u);
+  EXPECT_EQ(rows.bindType, 40u);
+  EXPECT_EQ(StmtParamSets(s).sets, 3u);
   // The statement attribute calls leave no records on the statement.
   EXPECT_EQ(fetchtest::state(SQL_HANDLE_STMT, h), "");
   SQLSMALLINT alloc = 0;
@@ -495,6 +502,49 @@
   EXPECT_EQ(b->precision, 7);
   EXPECT_EQ(b->dataPtr, when);
   EXPECT_EQ(b->octetLengthPtr, lengths);
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, desc), SQL_SUCCESS);
+  // The statement has records of its own, so they outlive the descriptor they were copied from.
+  ASSERT_EQ(RecArrayCount(st->rowBindings), 2u);
+  EXPECT_EQ(DescFieldAt(st->rowBindings, 2)->dataPtr, when);
+}
+
+// A fetch fills the buffers that a descriptor names, whether the statement
+// uses the descriptor itself or a copy of its records.
+ODBC_CHILD_TEST(OdbcDescLive, FetchThroughADescriptor) {
+  fetchtest::Live live;
+  ASSERT_TRUE(live.open(dir, R"js("sql": ["CREATE TABLE t (id INTEGER, name VARCHAR(12))",
+      "INSERT INTO t VALUES (1, 'one')", "INSERT INTO t VALUES (2, 'three')"])js"));
+  SQLHDESC desc = SQL_NULL_HDESC;
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, live.dbc, &desc), SQL_SUCCESS);
+  int32_t ids[2];
+  char names[2][13];
+  SQLLEN idLengths[2], nameLengths[2];
+  ASSERT_EQ(SQLSetDescRec(desc, 1, SQL_C_LONG, 0, sizeof ids[0], 10, 0, ids, idLengths, idLengths), SQL_SUCCESS);
+  ASSERT_EQ(SQLSetDescRec(desc, 2, SQL_C_CHAR, 0, sizeof names[0], 0, 0, names, nameLengths, nameLengths),
+            SQL_SUCCESS);
+  for (const bool attached : {true, false}) {
+    SCOPED_TRACE(attached ? "attached" : "copied");
+    // Cleared, so that the second round cannot pass on the rows of the first.
+    std::memset(ids, 0, sizeof ids);
+    std::memset(names, 0, sizeof names);
+    SQLHSTMT h = live.stmt();
+    if (attached) {
+      ASSERT_EQ(SQLSetStmtAttr(h, SQL_ATTR_APP_ROW_DESC, desc, 0), SQL_SUCCESS);
+    }
+    ASSERT_EQ(SQLSetDescField(desc, 0, SQL_DESC_ARRAY_SIZE, iv(2), 0), SQL_SUCCESS);
+    if (!attached) {
+      ASSERT_EQ(SQLCopyDesc(desc, StmtFromHandle(h)->implicitArd), SQL_SUCCESS);
+    }
+    ASSERT_EQ(fetchtest::run(h, "SELECT id, name FROM t ORDER BY id"), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(h), SQL_SUCCESS);
+    EXPECT_EQ(ids[0], 1);
+    EXPECT_EQ(ids[1], 2);
+    EXPECT_STREQ(names[0], "one");
+    EXPECT_STREQ(names[1], "three");
+    EXPECT_EQ(nameLengths[0], 3);
+    EXPECT_EQ(nameLengths[1], 5);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, h), SQL_SUCCESS);
+  }
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, desc), SQL_SUCCESS);
 }
 
@@ -654,6 +704,15 @@
   StmtRecord* st = StmtFromHandle(h);
   SQLHDESC desc = SQL_NULL_HDESC;
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, live.dbc, &desc), SQL_SUCCESS);
+  // Header values that exist before the descriptor is attached.
+  int64_t offset = 0;
+  ASSERT_EQ(SQLSetDescField(desc, 0, SQL_DESC_BIND_TYPE, iv(40), 0), SQL_SUCCESS);
+  ASSERT_EQ(SQLSetDescField(desc, 0, SQL_DESC_BIND_OFFSET_PTR, &offset, 0), SQL_SUCCESS);
+  // A descriptor of another connection is refused and leaves the statement on its own.
+  Fixture other;
+  EXPECT_EQ(SQLSetStmtAttr(h, SQL_ATTR_APP_ROW_DESC, other.desc, 0), SQL_ERROR);
+  EXPECT_NE(fetchtest::state(SQL_HANDLE_STMT, h), "");
+  EXPECT_EQ(st->explicitArd, nullptr);
   // From here the statement reads its row bindings from the explicit descriptor. The connection is
   // the same for both.
   ASSERT_EQ(SQLSetStmtAttr(h, SQL_ATTR_APP_ROW_DESC, desc, 0), SQL_SUCCESS);
@@ -665,9 +724,18 @@
   // An explicit descriptor has a header of its own, but once attached it passes the array size on,
   // so the statement's field follows from 1 to 3.
   EXPECT_EQ(st->rowArraySize, 3u);
-  EXPECT_EQ(StmtRowBindings(st).explicitArd, desc);
+  const RowBindView rows = StmtRowBindings(st);
+  EXPECT_EQ(rows.explicitArd, desc);
+  EXPECT_EQ(rows.arraySize, 3u);
+  EXPECT_EQ(rows.bindType, 40u);
+  EXPECT_EQ(rows.bindOffsetPtr, &offset);
   // An implementation descriptor cannot be an application's.
   EXPECT_EQ(SQLSetStmtAttr(h, SQL_ATTR_APP_ROW_DESC, st->implicitIrd, 0), SQL_ERROR);
+  EXPECT_EQ(st->explicitArd, desc);
+  // A null handle detaches the descriptor without freeing it, so it can be attached again.
+  ASSERT_EQ(SQLSetStmtAttr(h, SQL_ATTR_APP_ROW_DESC, nullptr, 0), SQL_SUCCESS);
+  EXPECT_EQ(st->explicitArd, nullptr);
+  ASSERT_EQ(SQLSetStmtAttr(h, SQL_ATTR_APP_ROW_DESC, desc, 0), SQL_SUCCESS);
   // Freeing a descriptor that is in use is allowed. The driver detaches it first, so explicitArd
   // becomes null and the attribute names the implicit descriptor again, not a freed one.
   ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, desc), SQL_SUCCESS);
@@ -676,12 +744,48 @@
   EXPECT_EQ(got, st->implicitArd);
   // Explicit descriptors go with their connection.
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, live.dbc, &desc), SQL_SUCCESS);
+  SQLUSMALLINT operations[4] = {};
+  ASSERT_EQ(SQLSetDescField(desc, 0, SQL_DESC_ARRAY_SIZE, iv(4), 0), SQL_SUCCESS);
+  ASSERT_EQ(SQLSetDescField(desc, 0, SQL_DESC_ARRAY_STATUS_PTR, operations, 0), SQL_SUCCESS);
   ASSERT_EQ(SQLSetStmtAttr(h, SQL_ATTR_APP_PARAM_DESC, desc, 0), SQL_SUCCESS);
+  // On the parameter side the status array of the descriptor is the operation array.
+  const ParamSetView params = StmtParamSets(st);
+  EXPECT_EQ(params.sets, 4u);
+  EXPECT_EQ(params.operations, operations);
   // The second descriptor is still attached as the parameter descriptor and is deliberately not
   // freed by the test. Disconnecting has to release it, which the empty list on the connection
   // record confirms.
   EXPECT_EQ(SQLDisconnect(live.dbc), SQL_SUCCESS);
   EXPECT_EQ(RecArrayCount(live.conn->explicitDescs), 0u);
+}
+
+// One explicit descriptor serves several statements: a freed statement
+// leaves its list, and freeing it returns the others to their own.
+ODBC_CHILD_TEST(OdbcDescLive, ExplicitDescriptorSharedByStatements) {
+  fetchtest::Live live;
+  ASSERT_TRUE(live.open(dir, ""));
+  SQLHDESC desc = SQL_NULL_HDESC;
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, live.dbc, &desc), SQL_SUCCESS);
+  SQLHSTMT handles[3];
+  for (SQLHSTMT& h : handles) {
+    h = live.stmt();
+    ASSERT_EQ(SQLSetStmtAttr(h, SQL_ATTR_APP_ROW_DESC, desc, 0), SQL_SUCCESS);
+  }
+  const DescRecord* record = DescFromHandle(desc);
+  EXPECT_EQ(RecArrayCount(record->statements), 3u);
+  // A record bound after the attachment is seen through each statement.
+  char text[20];
+  SQLLEN length = 0;
+  ASSERT_EQ(SQLSetDescRec(desc, 1, SQL_C_CHAR, 0, sizeof text, 0, 0, text, &length, &length), SQL_SUCCESS);
+  for (SQLHSTMT h : handles) {
+    const DescField* f = DescFieldAt(StmtRowBindings(StmtFromHandle(h)).records, 1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->dataPtr, text);
+  }
+  ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, handles[0]), SQL_SUCCESS);
+  EXPECT_EQ(RecArrayCount(record->statements), 2u);
+  ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, desc), SQL_SUCCESS);
+  for (int i : {1, 2}) EXPECT_EQ(StmtFromHandle(handles[i])->explicitArd, nullptr) << i;
 }
 
 }  // namespace
